The NATS bridge spends time on the core's delivery thread for events it has no reason to send. It is entered for its own posts when they come back to it. It also asks for events when it is configured only to ask other hosts requests: no out masks, not answering requests. Neither case should cost the delivery thread any bridge work. Everything else should be delivered as today.

Write runs once per delivered event on the core's delivery thread, and today it passes every event to OnEvent as long as g_bridge exists. Load sets acceptsWrite to 1 whatever the settings say, while acceptsRead already depends on whether any requestMask word is non-zero. Because interestMask is the union of outMask and requestMask, a bridge that has only request masks still declares interest in events of those types and says that it accepts them.

Two groups of events can be ruled out cheaply. The first is the bridge's own posts. The bridge posts incoming messages under its own plug-in ID, and its loop guard exists so that an event posted by any bridge of the service, this one included, does not go out again. That lookup goes through a registry shared by the process, whereas comparing senderId with g_settings.pluginId is one integer comparison against a value that Load has already written. I put the comparison at the top of Write and leave the loop guard in charge of the other bridges, whose IDs this entry does not know.

The second group is all events for a bridge that only asks. If every outMask word is zero, no event is selected to go out, and if answerRequests is false, there are no local answers to collect either. Reporting acceptsWrite as 0 then probably saves the whole call, assuming the core honours that flag as it does acceptsRead. I considered testing each event against outMask inside Write instead, but that would repeat the core's matching for every event, and it could discard answers that the bridge has to collect for another host. A decision made once in Load costs nothing per event.

Take outMask all zero, requestMask[0] equal to 4 and answerRequests false. Today Load reports interestMask[0] as 4, acceptsWrite as 1 and acceptsRead as 1; afterwards only acceptsWrite differs, and it is 0. With answerRequests true, acceptsWrite stays 1. For the second example, with the default pluginId 0x4E415453, an event whose senderId is 0x4E415453 enters OnEvent today; afterwards Write returns 0 before touching the bridge. An event with any other senderId still reaches OnEvent.

A bridge with no masks at all, which only brings messages in, keeps acceptsWrite at 1. Its interest mask is empty, so there is little to gain, and I do not want to find out whether the core tolerates a plug-in that accepts neither kind of call. A test should pin down the four combinations of out masks and answerRequests with a request mask set, plus the case without masks, and should check that a foreign senderId is still forwarded. Two things still have to be checked: that the settings refuse a pluginId of 0, since events without a sender would otherwise match the new comparison, and that OnEvent already drops events that only a request mask selected.

@@ -100,18 +100,30 @@
   tilo_log(TILO_LOG_INFO, "host %s bridging to %s", g_settings.host.c_str(),
            natsbridge::MaskUrls(g_settings.servers).c_str());
   info->pluginId = g_settings.pluginId;
+  bool sends = false;
   bool asks = false;
   for (int i = 0; i < TILO_INTEREST_MASK_COUNT; ++i) {
     // One set of masks serves both paths: events out (Write) and requests out (Read).
     info->interestMask[i] = g_settings.outMask[i] | g_settings.requestMask[i];
+    sends = sends || g_settings.outMask[i] != 0;
     asks = asks || g_settings.requestMask[i] != 0;
   }
-  info->acceptsWrite = 1;
+  // A bridge that only asks requests has no use for events, yet its request masks would select
+  // them: it declines them here, once, rather than one by one on the delivery thread. One that
+  // answers other hosts' requests needs them, since the local answers come as events.
+  const bool onlyAsks = asks && !sends && !g_settings.answerRequests;
+  info->acceptsWrite = onlyAsks ? 0 : 1;
   info->acceptsRead = asks ? 1 : 0;
   return 0;
 }
 
 TILO_PLUGIN_EXPORT int32_t Write(const WriteArgs* args, WriteResult*) {
+  // What this bridge posted came in from NATS and never goes out again. With much coming in,
+  // that is much of what is delivered here, so it ends at one comparison; the bridge's loop
+  // guard still judges the events of the service's other bridges.
+  if (args->fields.senderId == g_settings.pluginId) {
+    return 0;
+  }
   if (g_bridge) {
     g_bridge->OnEvent(args->fields);
   }
